The power-loss tests cut the power while one torn save is being undone, but not while the store starts from the other disks that an interrupted save can leave. Power often fails twice in a row, so a start that is itself cut off must not change the result.

For a save of few schemes, take moments spread over the whole save and start the store on the disks possible there. Then let the power fail again during that start. The next start must find the same schemes as the first one, and a failure must name both moments. Existing tests keep their checks and messages.

The slots of StorePowerLossTest cut a save, the making of the store and the undoing of a torn save. The last one, by its name, deals with a single torn save, so its cuts probably all begin from one damaged disk. An interrupted save leaves many different disks, and each of them is a state from which a client may start. That start may write to the disk, and the power can fail again while it does.

The property I want is simple to state. Some disk is left by a first failure, and a start on it finds certain schemes, old or new. If the power fails during that start, the next start has to find exactly those schemes again. It may not swing from old to new or back, and it may not find a file that no longer reads.

The obstacle in the present code is the shape of CutEverywhere. It is a void function that reports through QVERIFY2, and QVERIFY2 records a failure and returns from the function it stands in. If a check called CutEverywhere, the inner failure would end only the inner call. The check would then still have to return a QString, with no knowledge of what went wrong.

I could let the check ask QTest::currentTestFailed() after an inner CutEverywhere. That would stop the run, but the recorded message would name only the inner moment, and the outer one is what I need to rebuild the disk. The inner call would also print its qInfo line for every disk of the outer loop, which buries the useful output.

So I move the loop into CutUntilWrong, which returns a QString: empty when every check is satisfied, otherwise the place and the complaint. That is the same contract that Check already has, so a check can simply return the result of another CutUntilWrong. The nesting then needs no extra machinery. CutEverywhere stays as a thin function that calls it, verifies the result and prints the count.

For the existing callers nothing moves. Suppose a check returns "x" at cut 2 after 4 of 25 changes. Today QVERIFY2 fails with "after 4 of 25 changes, cut 2: x". With the new lines CutUntilWrong returns precisely that text and CutEverywhere passes it to QVERIFY2. The signature of CutEverywhere is unchanged, and so is the qInfo line after a clean run.

For a nested failure the texts join by themselves. If the save has 40 changes, the start on cut 1 after 12 of them records 9 changes, and the second start goes wrong at cut 0 after 8 of those, the message reads "after 12 of 40 changes, cut 1: after 8 of 9 changes, cut 0: " followed by the complaint. The left part belongs to the save and the right part to the interrupted start. Both failures can be found again from that one line.

The number of torn disks becomes a parameter because the two loops multiply. CutEverywhere uses 12 in a whole soak and 1 otherwise, on top of the forced and the fully written disk, which makes up to 14 disks per moment in a soak. With 14 on both levels, one pair of moments would cost up to 196 disks. The new test passes 1 on both levels, so a pair costs at most 9, and a soak spends its time on looking at every moment instead.

The outer check has to copy the disk before anything opens it, because the start changes the files. It therefore calls ReadDisk first, then m_disk->Reset(), and only then FaultTestKit::Read. What Changes() returns afterwards is the work of that start alone, and the copy is the right beginning for the second PowerCut. Starting there with nothing pending is correct, since after the first failure whatever is on the disk is on the medium.

Some starts write nothing, for instance perhaps on a disk that the save has not touched yet. There is no second failure to stage then, so the check returns an empty string. This brings a risk that the test becomes hollow without anybody noticing, so it requires at the end that at least one second cut took place. A moment at which pages of the database file are partly written should always give the start something to undo.

I compare the second start with the first one instead of with change.before. At the early moments of the save the start should find the old schemes, and at the late ones the new schemes, and a torn disk around the commit can go either way. Whether the first result is acceptable is a question for the slot about every moment of a save. Here only the stability of the answer counts, and the equality of two AlarmInfoMap values expresses it without deciding which side of the commit a disk is on.

FewSchemes is the right change for this test. The header describes ManySchemes as so many that they are saved together, which makes for a long record, and undoing it would be long as well. The product of the two would be too much even for a soak. The step of 4 on both levels keeps the ordinary run short, and SoakCount::Step turns it into 1 when ACS_SOAK is set.

Lifetimes need a little care. The list of the save is copied out while the backend still lives, and the later Reset() calls empty only the record of the disk, so the outer loop keeps its own data. The inner check holds a reference to the map of the first start, which lives until the inner loop has returned. Each inner loop leaves arbitrary files in the folder, which does no harm, because WriteDisk replaces the whole content before the next outer check.

What the test pins down, then, is that a start on a broken disk can be repeated. A store that deleted its journal before the restored pages were forced to the medium would pass a single start and fail here, with "the second start finds other schemes than the first" or with the complaint of FaultTestKit::Read. The price is a noticeable number of additional starts in the ordinary run, and the final qInfo line states both counts so that this cost stays in view.

@@ -5,7 +5,9 @@
  * state and empties the record with m_disk->Reset() just before the work it studies, so Changes()
  * holds only that work. CutEverywhere writes each possible disk into the store folder. It then
  * hands the number of applied changes to a check that returns an empty string when the state is
- * acceptable.
+ * acceptable. CutUntilWrong does the work and returns what is wrong instead of failing the test, so
+ * a check can itself cut the power again while the store starts from a disk that a first failure
+ * has left.
  */
 #include "tests/store_faults/FaultTestKit.h"
 #include "tests/store_faults/FaultyDisk.h"
@@ -39,11 +41,16 @@
     void everyMomentOfASaveLeavesTheOldOrTheNewSchemes();
     void everyMomentOfTheMakingLeavesAFileThatOpens();
     void everyMomentOfUndoingATornSaveLeavesTheOldSchemes();
+    void aSecondPowerFailureLeavesWhatTheFirstStartFound();
 
 private:
     /// Puts everything onto the disk that may be there after each change of the record, and checks it.
     void CutEverywhere(const DiskContent& before, const QList<FaultyDisk::Operation>& changes, int iStep,
                        const Check& check);
+    /// The same up to the first disk that the check rejects: returns where that was and what is wrong,
+    /// or an empty string. Adds the number of accepted disks to iCuts.
+    QString CutUntilWrong(const DiskContent& before, const QList<FaultyDisk::Operation>& changes, int iStep,
+                          int iTornCuts, const Check& check, int& iCuts);
 
     std::unique_ptr<LogCatcher> m_log;
     std::unique_ptr<StoreFolder> m_folder;
@@ -70,14 +77,11 @@
     m_log.reset();
 }
 
-void StorePowerLossTest::CutEverywhere(const DiskContent& before, const QList<FaultyDisk::Operation>& changes,
-                                       int iStep, const Check& check)
-{
-    // A whole soak adds twelve random torn disks per checked moment, and a short run adds one. The
-    // loop below stops early once nothing is pending, since then there is nothing left to tear.
-    const int tornCuts = SoakCount::IsWhole() ? 12 : 1;
+QString StorePowerLossTest::CutUntilWrong(const DiskContent& before,
+                                          const QList<FaultyDisk::Operation>& changes, int iStep,
+                                          int iTornCuts, const Check& check, int& iCuts)
+{
     PowerCut cut(before);
-    int cuts = 0;
     // done counts applied changes, from 0 (the disk as it was) to changes.size() inclusive. Take
     // must see every change in order, even at moments that are skipped, or the pending state would
     // be wrong at the next checked moment.
@@ -93,18 +97,31 @@
         // Cut 0 is only what was forced, cut 1 is everything written, and later cuts are random
         // mixes; the cut number in a failure message is this index.
         QList<DiskContent> contents{cut.Forced(), cut.All()};
-        for (int torn = 0; torn < tornCuts && cut.IsAnythingPending(); ++torn)
+        // Stops early once nothing is pending, since then there is nothing left to tear.
+        for (int torn = 0; torn < iTornCuts && cut.IsAnythingPending(); ++torn)
             contents.append(cut.Torn(random));
-        for (int which = 0; which < contents.size(); ++which, ++cuts) {
+        for (int which = 0; which < contents.size(); ++which, ++iCuts) {
             WriteDisk(m_folder->Root(), contents.at(which));
             const QString wrong = check(done);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1 of %2 changes, cut %3: %4")
-                                                     .arg(done)
-                                                     .arg(changes.size())
-                                                     .arg(which)
-                                                     .arg(wrong)));
+            if (!wrong.isEmpty())
+                return QStringLiteral("after %1 of %2 changes, cut %3: %4")
+                    .arg(done)
+                    .arg(changes.size())
+                    .arg(which)
+                    .arg(wrong);
         }
     }
+    return QString();
+}
+
+void StorePowerLossTest::CutEverywhere(const DiskContent& before, const QList<FaultyDisk::Operation>& changes,
+                                       int iStep, const Check& check)
+{
+    // A whole soak adds twelve random torn disks per checked moment, and a short run adds one.
+    const int tornCuts = SoakCount::IsWhole() ? 12 : 1;
+    int cuts = 0;
+    const QString wrong = CutUntilWrong(before, changes, iStep, tornCuts, check, cuts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     qInfo("the power failed %d times during %d changes of files", cuts, static_cast<int>(changes.size()));
 }
 
@@ -278,5 +295,56 @@
                   [&](int) { return FaultTestKit::Differs(change.before); });
 }
 
+void StorePowerLossTest::aSecondPowerFailureLeavesWhatTheFirstStartFound()
+{
+    const SchemeChange change = FaultTestKit::FewSchemes();
+    FaultTestKit::MakeFile(change.before);
+    DiskContent before;
+    QList<FaultyDisk::Operation> changes;
+    {
+        AlarmSchemeStoreBackend backend;
+        AlarmInfoMap map;
+        QCOMPARE(backend.Load(map), 0);
+        before = ReadDisk(m_folder->Root());
+        m_disk->Reset();
+        QCOMPARE(SaveAndWait(backend, change.after), 0);
+        changes = m_disk->Changes();
+    }
+    // The disks of both failures multiply, so each checked moment gets one torn disk even in a soak.
+    const int tornCuts = 1;
+    int firstCuts = 0;
+    int secondCuts = 0;
+    const Check startAndFailAgain = [&](int) {
+        // Copied before anything opens it, since the start changes the files.
+        const DiskContent broken = ReadDisk(m_folder->Root());
+        m_disk->Reset();
+        AlarmInfoMap first;
+        const QString wrong = FaultTestKit::Read(first);
+        if (!wrong.isEmpty())
+            return wrong;
+        const QList<FaultyDisk::Operation> starting = m_disk->Changes();
+        // A start that changes no file cannot be cut.
+        if (starting.isEmpty())
+            return QString();
+        // Old or new schemes are both possible here; what counts is that the answer stays.
+        const Check findsTheSame = [&first](int) {
+            AlarmInfoMap second;
+            const QString wrongAgain = FaultTestKit::Read(second);
+            if (!wrongAgain.isEmpty())
+                return wrongAgain;
+            return second == first ? QString()
+                                   : QStringLiteral("the second start finds other schemes than the first");
+        };
+        return CutUntilWrong(broken, starting, SoakCount::Step(4), tornCuts, findsTheSame, secondCuts);
+    };
+    const QString failure =
+        CutUntilWrong(before, changes, SoakCount::Step(4), tornCuts, startAndFailAgain, firstCuts);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Otherwise no start had anything to do on the disk, and nothing was tested.
+    QVERIFY(secondCuts > 0);
+    qInfo("the power failed %d times during a save and %d times during the starts after it", firstCuts,
+          secondCuts);
+}
+
 QTEST_GUILESS_MAIN(StorePowerLossTest)
 #include "tst_store_power_loss.moc"
